The command-line option tests of kwhttpd say too little when they fail. A bad command line that gets accepted is reported by its first argument alone, although several cases share it. If the empty command line or the localhost one is refused, the parser's message is lost. Failures should show the full command line and what was read from it, or the refusal message, so the cause is clear at once.

RefusesBadCommandLines checks each command line in a loop and streams args[0] into the failure message. That identifies a case only when no other case starts with the same option, and here that does not hold: the line with "--threads", "0" and the line with "--threads" alone both report just --threads. Whoever reads the failure has to rerun the cases one at a time to learn whether the zero or the missing value got through. The message also says nothing about the options that the parser produced, which is the next thing one wants to know.

The checks at the end of ReadsEveryOption have the opposite gap. They call std::get<HostOptions> directly on the result of Parse, once for the empty command line and once for "--listen", "localhost:81". If the parser refuses either of them, the variant holds a string and std::get throws std::bad_variant_access. The test does fail, but the text explaining the refusal is discarded with the variant. Keeping each result in a variable and asserting on its alternative first lets the message be streamed. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the following line reads the HostOptions and would throw anyway.

For the refused lines I join all the arguments with spaces and add a short summary of the accepted options: the address and port through Authority, the thread count and the password file. These fields cover the listen, threads and password-file rules that the cases break. SCOPED_TRACE could carry the command line too, but the accepted options would still need a message of their own, so one streamed message is simpler. Dumping every field of HostOptions would mostly print values that have nothing to do with these cases.

Suppose the parser accepted "--threads", "0" and stored the zero. Today the added text is --threads. With the new message it is "--threads 0 was taken: listen 127.0.0.1:8080, threads 0, admin password file (none)", given the defaults that HostOptions declares. The bare "--threads" case would begin "--threads was taken:", so the two can be told apart. If "localhost:81" were refused, the output today would be an exception about variant access, whereas afterwards it would be the parser's own text.

The summary calls std::get<HostOptions> on a result that normally holds a string, so it must not run when the check passes. The googletest assertion macros evaluate the streamed operands only on failure, and in that case the variant does hold HostOptions. An absent password file is an empty optional, so the summary prints "(none)" for it. The conditions being tested stay as strict as they are: every bad line must still yield a message, the default authority must still be 127.0.0.1:8080, and localhost must still become 127.0.0.1. No extra test is needed for the helpers, since they only build failure text.

@@ -36,10 +36,30 @@
   EXPECT_EQ(options.extension, "/x.so");
   EXPECT_EQ(options.maxBodyMegabytes, 64u);
 
-  const HostOptions defaults = std::get<HostOptions>(Parse({}));
+  const auto empty = Parse({});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(empty)) << std::get<std::string>(empty);
+  const HostOptions& defaults = std::get<HostOptions>(empty);
   EXPECT_EQ(kw::httpd::Authority(defaults.listenAddress, defaults.port), "127.0.0.1:8080");
   // The name localhost is stored as its numeric address.
-  EXPECT_EQ(std::get<HostOptions>(Parse({"--listen", "localhost:81"})).listenAddress, "127.0.0.1");
+  const auto named = Parse({"--listen", "localhost:81"});
+  ASSERT_TRUE(std::holds_alternative<HostOptions>(named)) << std::get<std::string>(named);
+  EXPECT_EQ(std::get<HostOptions>(named).listenAddress, "127.0.0.1");
+}
+
+// The arguments as one line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options that the refused command lines below are about, for the same message.
+std::string Summary(const HostOptions& options) {
+  return "listen " + kw::httpd::Authority(options.listenAddress, options.port) + ", threads " +
+         std::to_string(options.threads) + ", admin password file " + options.adminPasswordFile.value_or("(none)");
 }
 
 // Each line breaks one rule: an address is missing, a host name is not numeric, 70000 exceeds the
@@ -52,7 +72,11 @@
         std::vector<std::string_view>{"--listen", "[::1]:80"}, std::vector<std::string_view>{"--threads", "0"},
         std::vector<std::string_view>{"--threads"}, std::vector<std::string_view>{"--admin-password", "secret"},
         std::vector<std::string_view>{"--admin-password-file", "/run/pw"}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(kw::httpd::ParseHostOptions(args))) << args[0];
+    const auto parsed = kw::httpd::ParseHostOptions(args);
+    // Several lines start with the same option, so the message shows the whole line. It is evaluated
+    // only on a failure, when the result does hold options.
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed))
+        << CommandLine(args) << " was taken: " << Summary(std::get<HostOptions>(parsed));
   }
 }
 
